The brand mark in the menu bar does not match its own design. Its two outlines are curved bands with an open hollow on the inner side, but part of that hollow is painted in the band's colour, so the bands look thicker and blunter than they should. Fill both bands so that the colour stays inside their outlines, apart from the usual soft edge. Keep the smooth edges at small sizes, the colours, the centre discs and the rule that marks of 2 px or less are not drawn. The mark is the editor's identity, so it should look as designed.

draw_brand_mark builds the two outlines and hands each one to AddConvexPolyFilled. As its name says, that call is only correct for a convex polygon. Dear ImGui fills it as a triangle fan from the first point and never checks the shape it receives. For a concave outline the fan triangles reach across the hollow, and whatever they cross is painted.

The upper outline is concave. It starts at (10.5, 33.5), runs over the top to (42.5, 11.5), rounds the tip at (49.5, 22.0) and then returns along an inner edge. At x = 32 the band itself lies between about y = 12 and y = 21 on the grid, and the space below it is meant to be open. The lower outline is the same shape turned by half a turn, so it has the same problem on its own inner side.

A concrete point shows the fault. With d = 64 and top_left at (0, 0), k is 1 and grid units are pixels. The line from the start to the tip at (49.5, 22.0) passes x = 32 at about y = 27, so the fan triangles leading to the inner edge cover everything between the band and that line. The point (32, 25) is therefore painted in kColorTextLight, although it is about 4 units outside the band. The centre disc does not hide it, because that disc has radius 5 around (32, 32) and ends at y = 27.

The menu bar draws the logo at 22.0f * s. At s = 1 the excess is about 6 grid units, or roughly 2 px of a 22 px mark. That is small in absolute terms, but it is a good share of a band that is only about 3 px thick at that size, so the hollow nearly disappears.

Dear ImGui 1.86 has no fill for concave polygons, so the triangulation has to be written here. One cheaper option is to cut each band into quads between its outer and inner edges and draw them with AddQuadFilled. With anti-aliasing, however, each quad gets its own soft fringe, and those fringes show as faint seams inside the band. Switching off anti-aliasing avoids the seams but leaves jagged edges on a mark this small. Stroking the outline on top to hide them would make the band thicker again.

So I triangulate the outline by ear clipping and write one mesh into the draw list. An ear is a corner that turns clockwise on screen and whose triangle contains no other remaining point. Cutting ears one at a time keeps each triangle inside the outline, and n points always give n - 2 triangles. The work is roughly quadratic per outline in practice, which is negligible for outlines of a few dozen points, so I see no reason to keep a cached result that would have to be tied to position and size.

A small arrowhead makes the difference easy to check by hand: (0, 0), (4, 2), (0, 4), (1, 2). A fan from the first point gives the triangle (0, 0), (4, 2), (0, 4) with area 8, which swallows the notch, and then a second triangle over the notch itself. The new code first cuts the corner at (0, 0), giving (1, 2), (0, 0), (4, 2) with area 3, and then (1, 2), (4, 2), (0, 4), also with area 3. The total is 6, which is the true area, and the notch point (0.5, 2) stays empty.

The soft edge should look the way it does now. AddConvexPolyFilled places an opaque vertex half a fringe inside each corner and a transparent one half a fringe outside it, then joins neighbouring pairs with quads. I follow the same scheme: corner_offset averages the two edge normals, and dividing by the squared length of that average keeps the fringe width even around a corner. The divisor is at least 0.01, so a very sharp corner cannot throw a vertex far away.

This scheme also keeps the size of the mesh unchanged. With anti-aliasing, an outline of n points still writes 2n vertices and 3(n - 2) + 6n indices, and without it n vertices and 3(n - 2) indices. Only the triangles that fill the interior are different. I take the base index after PrimReserve, because reserving can start a new vertex offset and reset the current index.

The winding direction now matters in two places: the sign that decides what counts as an ear, and the side on which the fringe lies. Both brand outlines run clockwise on screen, since a half turn does not reverse direction. I record this as a requirement beside the outline data instead of computing the orientation at run time, because the only inputs are two constants in this same code. Anyone who redraws the mark will find the rule next to the points.

Rounding is the remaining risk. At sizes just above 2 px and far from the window origin, neighbouring points are only a few hundredths of a pixel apart, and a nearly straight corner may appear to turn the wrong way. If every remaining corner is rejected in one full round, the loop cuts the current corner anyway. It therefore always ends and always produces the expected number of triangles, and any resulting error is a sliver far smaller than a pixel. The same rule means that a NaN coordinate cannot make it loop forever.

When a point lies exactly on the edge of a candidate triangle, I count it as inside. That rejects a few ears that would have been harmless, but it prevents a diagonal from running through another corner of the outline. Collinear points, which could then leave no valid ear at all, are handled by the same forced cut.

The rest of draw_brand_mark stays as it is. The early return for d <= 2 still comes first, the colours are passed through unchanged, and the centre disc is still drawn over both bands. The new functions live in the unnamed namespace, so the header does not change and the call from the menu bar compiles as before. The standard headers gain numeric for std::iota, and I include vector directly because this code now uses it more heavily.

A useful test draws the mark at d = 64 into a window's draw list and checks the opaque kColorTextLight triangles: none should contain (32, 25) relative to top_left, while at least one should contain (32, 16), which lies in the middle of the band. The opposite point (32, 39) should be free of kColorAccentHovered for the lower band. It is also worth checking that the vertex and index counts match the formulas above and that a size of 2 still adds nothing. The existing test already draws the mark at several sizes, so these checks probably fit beside it.

@@ -7,7 +7,8 @@
  * value. When a label is too wide, the widget's own text is drawn transparent and draw_fitted_text
  * paints a shrunk or cut copy over the widget's rectangle, with the full text as a tooltip. The
  * brand mark comes from fixed cubic Bezier outlines on a 64-unit grid, scaled to the requested
- * size.
+ * size. The outlines are concave, which Dear ImGui 1.86 cannot fill, so fill_outline cuts them
+ * into triangles itself and adds the anti-aliased edge.
  */
 #include "ui/widgets.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/theme.h"
 
@@ -26,7 +29,7 @@
 //                        same_line_if_room, tab names
 //   Icons                the nine tab icons, the stylized symbol, the icon rail
 //   Shading buttons      the four-mode pill of the viewport toolbar
-//   Brand                Bezier tessellation, the mark, the logo
+//   Brand                Bezier tessellation, the concave fill, the mark, the logo
 
 namespace qh::ui {
 namespace {
@@ -667,7 +670,9 @@
     BrandSegment segments[5];
 };
 
-// Five curves closing back on the start point (10.5, 33.5).
+// Five curves closing back on the start point (10.5, 33.5). The band is concave: at x = 32 it lies
+// between about y = 12 and y = 21, and the hollow below it stays open. The points run clockwise on
+// screen, as fill_outline requires; kBrandLower, a rotation of this shape, runs the same way.
 constexpr BrandShape kBrandUpper = {{10.5f, 33.5f},
                                     {{{11.0f, 17.5f}, {25.0f, 10.0f}, {42.5f, 11.5f}, 14},
                                      {{50.0f, 12.2f}, {53.5f, 17.5f}, {49.5f, 22.0f}, 10},
@@ -683,6 +688,95 @@
                                      {{38.5f, 43.2f}, {44.2f, 38.5f}, {46.8f, 31.0f}, 10},
                                      {{48.2f, 27.2f}, {53.8f, 26.8f}, {53.5f, 30.5f}, 8}}};
 
+// Twice the signed area of a, b, c: positive when they turn clockwise on screen (y points down).
+float turn_of(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner b, between its neighbours a and c, can be cut off: it turns outwards and no
+// other point of `left` lies in the triangle. A point on the triangle's edge counts as inside.
+bool is_ear(const std::vector<ImVec2>& points, const std::vector<unsigned int>& left, unsigned int a, unsigned int b,
+            unsigned int c) {
+    const ImVec2 pa = points[a], pb = points[b], pc = points[c];
+    if (turn_of(pa, pb, pc) <= 0.0f) return false;
+    return std::none_of(left.begin(), left.end(), [&](unsigned int i) {
+        if (i == a || i == b || i == c) return false;
+        const ImVec2 q = points[i];
+        return turn_of(pa, pb, q) >= 0.0f && turn_of(pb, pc, q) >= 0.0f && turn_of(pc, pa, q) >= 0.0f;
+    });
+}
+
+// Cuts a simple clockwise outline into triangles by ear clipping: three point indices each, and
+// always two triangles fewer than there are points.
+std::vector<unsigned int> triangulate_outline(const std::vector<ImVec2>& points) {
+    std::vector<unsigned int> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<unsigned int> triangles;
+    triangles.reserve(points.size() * 3);
+    size_t at = 0;
+    size_t rejected = 0;
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        const size_t after = (at + 1) % count;
+        const unsigned int a = left[(at + count - 1) % count], b = left[at], c = left[after];
+        // Rounding can hide the last ears of a tiny outline. After a full round without one, the
+        // current corner is cut anyway, so the loop always ends.
+        if (rejected < count && !is_ear(points, left, a, b, c)) {
+            ++rejected;
+            at = after;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        at %= left.size();
+        rejected = 0;
+    }
+    return triangles;
+}
+
+// The outward step from the corner `at` of a clockwise outline that moves both its edges by
+// `distance`.
+ImVec2 corner_offset(ImVec2 before, ImVec2 at, ImVec2 after, float distance) {
+    const auto normal = [](ImVec2 from, ImVec2 to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::max(std::hypot(dx, dy), 1e-6f);
+        return ImVec2(dy / length, -dx / length);
+    };
+    const ImVec2 n0 = normal(before, at), n1 = normal(at, after);
+    const ImVec2 mid((n0.x + n1.x) * 0.5f, (n0.y + n1.y) * 0.5f);
+    // The mean normal gets shorter as the corner gets sharper; dividing by its squared length makes
+    // up for that. The lower bound keeps a needle-sharp corner from shooting away.
+    const float scale = distance / std::max(mid.x * mid.x + mid.y * mid.y, 0.01f);
+    return ImVec2(mid.x * scale, mid.y * scale);
+}
+
+// AddConvexPolyFilled for a clockwise outline that may be concave, with the same soft edge: each
+// point becomes an opaque vertex half a fringe inside and a transparent one half a fringe outside.
+void fill_outline(ImDrawList* dl, const std::vector<ImVec2>& points, ImU32 col) {
+    const std::vector<unsigned int> triangles = triangulate_outline(points);
+    const auto count = static_cast<unsigned int>(points.size());
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const bool smooth = (dl->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const unsigned int stride = smooth ? 2u : 1u;
+    const float half_fringe = smooth ? dl->_FringeScale * 0.5f : 0.0f;
+    dl->PrimReserve(int(triangles.size() + (smooth ? count * 6u : 0u)), int(count * stride));
+    // Read after PrimReserve, which may start a new vertex offset.
+    const unsigned int base = dl->_VtxCurrentIdx;
+    for (const unsigned int i : triangles) dl->PrimWriteIdx(ImDrawIdx(base + i * stride));
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int next = (i + 1) % count;
+        const ImVec2 at = points[i];
+        const ImVec2 offset = corner_offset(points[(i + count - 1) % count], at, points[next], half_fringe);
+        dl->PrimWriteVtx(ImVec2(at.x - offset.x, at.y - offset.y), uv, col);
+        if (!smooth) continue;
+        dl->PrimWriteVtx(ImVec2(at.x + offset.x, at.y + offset.y), uv, col & ~IM_COL32_A_MASK);
+        // The fringe along the edge to the next point: two triangles from opaque to transparent.
+        const unsigned int inner = base + i * 2, inner_next = base + next * 2;
+        for (const unsigned int index : {inner_next, inner, inner + 1, inner + 1, inner_next + 1, inner_next})
+            dl->PrimWriteIdx(ImDrawIdx(index));
+    }
+}
+
 std::vector<ImVec2> brand_outline(const BrandShape& shape, ImVec2 origin, float k) {
     auto at = [&](GridPoint v) { return ImVec2(origin.x + k * v.x, origin.y + k * v.y); };
     // The start point is added once here; each segment then appends only its later points.
@@ -713,8 +807,9 @@
     if (!(d > 2.0f)) return;
     const float k = d / 64.0f;
     const BrandMarkOutlines outlines = brand_mark_outlines(top_left, d);
-    dl->AddConvexPolyFilled(outlines.upper.data(), int(outlines.upper.size()), kColorTextLight);
-    dl->AddConvexPolyFilled(outlines.lower.data(), int(outlines.lower.size()), kColorAccentHovered);
+    // Both bands are concave; a convex fill would paint over their hollows.
+    fill_outline(dl, outlines.upper, kColorTextLight);
+    fill_outline(dl, outlines.lower, kColorAccentHovered);
     // The two dots sit at the grid centre (32, 32), with the smaller one shifted up-left as a
     // highlight.
     dl->AddCircleFilled(ImVec2(top_left.x + 32.0f * k, top_left.y + 32.0f * k), 5.0f * k, kColorAccentHovered, 18);
